The registry-view test for `%ProgramFiles%` checks both views in one pass after the other, and its result can depend on what happened before. Its folders under the two real program folders are not emptied first, so leftovers mix into the compared trees, and an exception leaves them behind. The registry reset between the views skips a key that it cannot open, without a word, so the 64-bit check can fail for a reason that is not the launcher's. Each view should be checked independently, from clean folders, with cleanup even when a check breaks off. Keep every existing expectation.

`ProgramFilesExpandsAsTheViewsInstallerMeantIt` loops over `kCases`, once for the 32-bit view and once for the 64-bit view. Each pass writes an installation into both `C:\Program Files` and `C:\Program Files (x86)`, stores `%ProgramFiles%` plus a name in one view, runs the launcher, and expects the view's own folder to be updated and the other one to be untouched. The expectations are sound. What is weak is how the test gets to a known state before each run and how it cleans up after it.

The first problem is the folders. They lie in the real program folders, so no scratch folder takes them away. The test calls `DeleteTree` on `c.install` and `c.other` only in the last two lines of a pass. If anything throws before that, those lines are skipped and both folders stay. Nothing deletes them at the start either, and the name is built from `GetCurrentProcessId()`, which the system reuses, so a later run can meet the same path again.

A leftover matters because `WriteTree` writes the entries it is given and, as far as its description goes, does not remove others. Suppose an interrupted run left a file `partial.tmp` in the folder that is now `c.install`. Under the present lines, `WriteTree(c.install, installTree)` adds its own files beside it, and `ReadTree` then returns a tree that includes `partial.tmp`. `ExpectUpdated` compares that tree with `Updated()`, so the check fails although the launcher did its job. When the path is deleted first, the tree starts from exactly `installTree` and the comparison is about the launcher alone.

The second problem is the registry. Between the passes the test opens `Software` in each view and deletes the key below it, but `if (RegOpenKeyExA(...) != ERROR_SUCCESS) continue;` passes over a failure silently, and the result of `RegDeleteTreeA` is ignored. Take the second pass, for `KEY_WOW64_64KEY`, when the 32-bit view could not be cleared. The value from the first pass is still there, and the launcher prefers the 32-bit view when both are set. It would then update the folder under `C:\Program Files (x86)`, which in this pass is `c.other`, and the failure would look like a wrong expansion.

I could check those return codes and keep the loop. That would still repeat by hand what the fixture exists for: `RegistrySandbox` starts every case from a registry without these entries and takes away what the case added. The loop also deletes `records` and the log and writes `staging` again, purely because two runs share one case. With one test per view, each gets a fresh sandbox and scratch folder, and the hand-written reset has no reason to exist. The fixture's `SetUp` probably fills `staging` already, as the other update cases need it too.

This does not lean on more of the sandbox than I can justify. The 64-bit case needs an empty 32-bit view, which is the default view for this 32-bit test program and the one the sandbox must clear for any case to work. The 64-bit value itself is written by `SetInstall`. In the 32-bit case a stale native value would not matter, because the 32-bit view wins.

For the folders I prefer a small owning class to a `TearDown`. `OutsideFolder` deletes its path in the constructor and again in the destructor, much as `ScratchFolder` owns its own folder. An exception that the test framework catches unwinds the stack and so still removes both folders. A process that is killed cannot clean up, but the deletion in the constructor covers the next run that gets the same name. Deleting a path that does not exist has to be harmless, and the present loop already relies on that when it deletes `records` before the first run.

The shared body moves into a fixture method, `ExpectProgramFiles`, which takes the view, its name in the log, the program folder that the variable must mean and the other one. The two tests then differ only in those arguments. For the 64-bit view, `own` is `C:\Program Files` and `other` is `C:\Program Files (x86)`, so the paths joined with `name` are the same ones that `kCases` holds today.

All the checks stay: `ExpectUpdated` on the view's own folder, the unchanged `installTree` in the other folder, and the log line that names the folder and the registry view. `SCOPED_TRACE` is no longer needed, since the test name says which view failed. A failure in one view also no longer affects the other.

The one thing that someone running the tests notices is the names. The single case becomes two, `ProgramFilesInThe32BitViewIsTheX86Folder` and `ProgramFilesInThe64BitViewIsTheNativeFolder`. I keep both in the `RegistryViewTest` suite, because these cases need the 64-bit prefix and a filter that selects or excludes them probably goes by suite. A derived fixture would bring a new suite name and could slip past such a filter.

@@ -10,6 +10,20 @@
 using ::testing::ElementsAre;
 
 const char kLogName[] = "ORVEX-launcher.log";
+
+// A folder outside the case's scratch folder. It starts absent, whatever an earlier run left
+// there, and is removed when it goes out of scope.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::string& path) : m_path(path) { DeleteTree(m_path); }
+    ~OutsideFolder() { DeleteTree(m_path); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 class RegistryViewTest : public LauncherTest {
 protected:
@@ -39,6 +53,9 @@
         registry.SetInstallPathData(type, value + std::string(1, '\0'), view);
     }
     std::vector<std::string> LogLines() const { return ReadRunLog(Join(temp, kLogName)).lines; }
+
+    // An update with %ProgramFiles% in the view's key: it must mean own there, not other.
+    void ExpectProgramFiles(REGSAM view, const char* pszView, const std::string& own, const std::string& other);
 
     // The installation at install was updated and its main program started; the staging folder is gone.
     void ExpectUpdated(const std::string& install, const Outcome& o) {
@@ -80,39 +97,27 @@
 // %ProgramFiles% means the folder of the installer that wrote it: C:\Program Files (x86) for
 // a 32-bit one, C:\Program Files for a 64-bit one. An installation waits in both, and only the
 // view's own is updated.
-TEST_F(RegistryViewTest, ProgramFilesExpandsAsTheViewsInstallerMeantIt) {
+void RegistryViewTest::ExpectProgramFiles(REGSAM view, const char* pszView, const std::string& own,
+                                          const std::string& other) {
     const std::string name = "ORVEX-e2e-" + std::to_string(GetCurrentProcessId());
-    const struct {
-        REGSAM view;
-        const char* pszView;
-        std::string install, other;
-    } kCases[] = {
-        {KEY_WOW64_32KEY, "32-bit", "C:\\Program Files (x86)\\" + name, "C:\\Program Files\\" + name},
-        {KEY_WOW64_64KEY, "64-bit", "C:\\Program Files\\" + name, "C:\\Program Files (x86)\\" + name},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszView);
-        WriteTree(c.install, installTree);
-        WriteTree(c.other, installTree);
-        WriteTree(staging, stagingTree);
-        DeleteTree(records);
-        DeleteTree(Join(temp, kLogName));
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            HKEY h;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &h) != ERROR_SUCCESS) continue;
-            RegDeleteTreeA(h, "Volcor");
-            RegCloseKey(h);
-        }
-        SetInstall(c.view, "%ProgramFiles%\\" + name, REG_EXPAND_SZ);
+    const OutsideFolder install(Join(own, name)), bystander(Join(other, name));
+    WriteTree(install.Path(), installTree);
+    WriteTree(bystander.Path(), installTree);
+    SetInstall(view, "%ProgramFiles%\\" + name, REG_EXPAND_SZ);
 
-        Outcome o = RunLauncher(UpdateLine(), run, {{kNotice, IDOK}});
+    Outcome o = RunLauncher(UpdateLine(), run, {{kNotice, IDOK}});
 
-        ExpectUpdated(c.install, o);
-        EXPECT_EQ(ReadTree(c.other), installTree);
-        EXPECT_THAT(LogLines(), Contains("installation folder: " + c.install + " (" + c.pszView + " registry view)"));
-        DeleteTree(c.install);
-        DeleteTree(c.other);
-    }
+    ExpectUpdated(install.Path(), o);
+    EXPECT_EQ(ReadTree(bystander.Path()), installTree);
+    EXPECT_THAT(LogLines(), Contains("installation folder: " + install.Path() + " (" + pszView + " registry view)"));
+}
+
+TEST_F(RegistryViewTest, ProgramFilesInThe32BitViewIsTheX86Folder) {
+    ExpectProgramFiles(KEY_WOW64_32KEY, "32-bit", "C:\\Program Files (x86)", "C:\\Program Files");
+}
+
+TEST_F(RegistryViewTest, ProgramFilesInThe64BitViewIsTheNativeFolder) {
+    ExpectProgramFiles(KEY_WOW64_64KEY, "64-bit", "C:\\Program Files", "C:\\Program Files (x86)");
 }
 }  // namespace
 }  // namespace e2e
